Replacing a sequence gets slow when the text is full of matches or near-matches. With an old and a new sequence of the same length, each match is still searched for and copied out separately, although the text does not move. Looking for one or two bytes starts a fresh library search at every neighbouring candidate, and in a long run a longer sequence can cost a comparison call at each step. Please make these cases cheap, since files with long runs of one byte are ordinary input. The target must stay byte for byte the same; where it is split into writes may shift for same-length replacements.

The work in `run_replace` is done per match. For each position that `find_sequence` returns, the loop emits the text between the previous match and this one, emits the new bytes, and moves `p` behind the match. That is a good scheme when matches are rare, because almost everything then travels in long stretches. When matches are dense, the stretches shrink to nothing and the cost per match dominates.

A tiny case shows it. Take the old sequence 00, the new sequence FF and a unit holding 00 00 41 00. The present loop finds matches at offsets 0, 1 and 3. It calls `emit` twice for each of them, with stretches of 0, 0 and 1 bytes, and then once more for the empty rest. Three changed bytes cost three searches and seven `emit` calls, and a file made largely of zero bytes repeats that for nearly every byte.

When the two sequences have the same length, none of this is needed. Each byte of the target lies at the same offset as in the source, so the new bytes can be written over the match where it stands in the block. The unit can then go to `emit` in one piece. The block is already scratch space: it is filled by the source and its front is overwritten by the `memmove` at the end of each turn, so writing into it takes nothing from the caller.

For a single old byte I go one step further and drop the search. `replace_in_block` runs over the range once and stores either the new byte or the byte that was there. I make the store unconditional and hold both values in locals, because a compiler can probably turn such a loop into vector code, while a conditional store or a reload through a pointer often prevents that. In the example the four bytes become FF FF 41 FF in one pass, and a single `emit` takes them.

I considered working in the block for shorter new sequences too, since a shrinking result never overtakes the read position. But the text behind each match would then have to move inside the block and afterwards be copied again into the output. For sparse matches that is more copying than today, so every replacement with a different length keeps the present scheme, which moves unchanged in substance into `replace_into_output`. Those replacements still pay two `emit` calls per match and gain only from the cheaper search.

The search has its own version of the problem. For one or two bytes, each turn of the loop begins with `memchr` on the first old byte. `memchr` is excellent at crossing long distances, but it is a poor way to move by one byte. Looking for 00 01 in 00 00 00 01, the present code calls it at offsets 0, 1 and 2, and each time it stops at the very byte it started on. Only the third candidate has 01 behind it.

The new two-byte branch calls `memchr` only if the byte at `p` is not already the first old byte. In the same four bytes it therefore tests offsets 0, 1 and 2 directly and returns offset 2 without any call. After a failed candidate it also knows `p[1]`. If that byte equals the first old byte, the next start is one further on; otherwise neither position can start a match and `p` moves by 2. Because `p` is at most `last_start`, which is `end - 2` here, that step reaches `end` at the furthest.

The one-byte branch gets the same direct test and then needs only one `memchr` over the whole range. This matters for deletion or for growing a byte into several, where neighbouring matches still go through `find_sequence`. Access to `*from` is safe because the length test above has already returned if fewer than `n` bytes remain, and the header rules out a length of 0 for this function. The header also describes the short search as `memchr` on the first byte, and that description still holds.

For three bytes or more the skip table stays as it is. Its weak spot is a text in which the last old byte is everywhere. With 01 00 00 sought in a run of 00, the tail matches at each position, the step for 00 is 1, and the present code calls `memcmp` each time just to learn that the first byte differs. Testing `p[0]` beforehand avoids that call, and `memcmp` then has `n - 2` middle bytes left, which is at least 1. A full second table for larger steps would need room in `SequenceFinder`, whose layout belongs to the header, so I leave that alone.

The delicate part of writing into the block is the rule that replaced bytes are never scanned again. Suppose abc is replaced by xab and the unit holds abcc. After the first match the block reads xabc, which now contains abc at offset 1. The search goes on from offset 3, however, so it sees only the final c and reports nothing. The target starts with xab and the c is kept for the next unit, exactly as under the present loop.

The bytes carried over must follow the same rule. `carried` is still counted from `p`, which both helpers leave behind the last match, so a patched byte can never be moved to the front and combined with the next unit. What differs is where the unsent text begins. In the block case it is the start of the block; in the other case it is `p`, because everything before `p` has already been emitted. I name that position `unsent` so that the two meanings do not get mixed up. For a single byte the helper returns `end`, which is right because one byte cannot be split between units.

An old sequence of length 0 has to stay a plain copy. `in_block` demands a length above 0, so two empty sequences do not slip into the new branch, and the other branch keeps its own test. In that case `p` and `unsent` both remain at the block start, `held_back` is 0 and the whole unit is emitted.

One effect reaches the sink. The header says the collected output is written once it holds 24970 bytes or more, in a buffer of 25000. Single-byte pieces stop at the lower figure, whereas a long stretch probably fills the buffer completely, so same-length replacements may be cut into writes at different points. The target itself is identical, and the sizes should stay within the documented range, which I would still confirm against the existing checks on the sink.

The tests should compare targets with a naive replacement for dense inputs: runs of one byte, 00 01 behind a long run of 00, and 01 00 00 inside one. They should also cover abc to xab on abcc, and a same-length match split between two units. An existing test already passes the same one-byte array as old and new sequence with a unit of 19999, and the single pass handles that by storing each byte back unchanged. The benchmark also calls `run_replace`, so a dense same-length case there would be a sensible way to judge the gain.

@@ -1,4 +1,8 @@
 // replace.cpp -- sequence replacement over a whole file, in read units.
+//
+// A new sequence as long as the old one is written over each match inside the block, and the unit
+// then goes to the output in one piece. With any other length, the text between the matches and
+// the new sequences are collected one after the other.
 #include "konva/bytes/replace.h"
 
 #include <algorithm>
@@ -44,6 +48,43 @@
         count -= take;
         if (out.used >= kFlushAt) flush(out);
     }
+}
+
+// The two functions below replace the matches in [from, end), left to right, and return a position
+// behind the last one. No whole match lies between that position and `end`, but the last bytes
+// there may begin one.
+
+// For a new sequence as long as the old one: writes it over each match in the block. Nothing goes
+// to the output here.
+uint8_t* replace_in_block(const SequenceFinder& finder, const uint8_t* new_bytes, uint8_t* from,
+                          uint8_t* end) {
+    if (finder.length == 1) {
+        // One pass without a search. The store is unconditional and the two values are local, so
+        // that the compiler is free to treat many bytes at a time.
+        const uint8_t old_byte = finder.old_bytes[0];
+        const uint8_t new_byte = new_bytes[0];
+        for (uint8_t* p = from; p != end; ++p) *p = *p == old_byte ? new_byte : *p;
+        return end;
+    }
+    while (const uint8_t* match = find_sequence(finder, from, end)) {
+        from += match - from;
+        std::memcpy(from, new_bytes, finder.length);
+        from += finder.length;
+    }
+    return from;
+}
+
+// For a new sequence of any length: emits the text before each match and then the new bytes. The
+// text behind the last match is left to the caller.
+const uint8_t* replace_into_output(ReplaceOutput& out, const SequenceFinder& finder,
+                                   const uint8_t* new_bytes, size_t new_length,
+                                   const uint8_t* from, const uint8_t* end) {
+    while (const uint8_t* match = find_sequence(finder, from, end)) {
+        emit(out, from, static_cast<size_t>(match - from));
+        emit(out, new_bytes, new_length);
+        from = match + finder.length;
+    }
+    return from;
 }
 
 }  // namespace
@@ -70,16 +111,25 @@
     // Tested before end - n is formed, which could otherwise point ahead of the buffer.
     if (end - from < static_cast<ptrdiff_t>(n)) return nullptr;
     const uint8_t* last_start = end - n;
-    if (n <= 2) {
-        // Short sequences skip little; memchr runs through the text in wide
-        // steps and stops only at candidates.
+    const uint8_t first = old_bytes[0];
+    // Short sequences skip little; memchr runs through the text in wide steps and stops only at
+    // candidates. It is not worth a call where the next byte is a candidate already, as in a run.
+    if (n == 1) {
+        if (*from == first) return from;
+        return static_cast<const uint8_t*>(std::memchr(from, first, end - from));
+    }
+    if (n == 2) {
+        const uint8_t second = old_bytes[1];
         const uint8_t* p = from;
         while (p <= last_start) {
-            // The count covers possible starts only, so p[1] below still lies before `end`.
-            p = static_cast<const uint8_t*>(std::memchr(p, old_bytes[0], last_start - p + 1));
-            if (p == nullptr) return nullptr;
-            if (n == 1 || p[1] == old_bytes[1]) return p;
-            ++p;
+            if (*p != first) {
+                // The count covers possible starts only, so p[1] below still lies before `end`.
+                p = static_cast<const uint8_t*>(std::memchr(p, first, last_start - p + 1));
+                if (p == nullptr) return nullptr;
+            }
+            if (p[1] == second) return p;
+            // The byte behind a failed candidate is the next start only if it is a first byte.
+            p += p[1] == first ? 1 : 2;
         }
         return nullptr;
     }
@@ -88,7 +138,11 @@
     // next try starts at offset 2 and matches. No skip is 0, so the loop moves on.
     for (const uint8_t* p = from; p <= last_start;) {
         const uint8_t tail = p[n - 1];
-        if (tail == last && std::memcmp(p, old_bytes, n - 1) == 0) return p;
+        // Looking for 01 00 00 in a run of 00, the last byte fits everywhere; the first byte then
+        // settles it without a call. At least one byte is left for memcmp, as n is 3 or more.
+        if (tail == last && p[0] == first && std::memcmp(p + 1, old_bytes + 1, n - 2) == 0) {
+            return p;
+        }
         p += finder.skip[tail];
     }
     return nullptr;
@@ -106,6 +160,8 @@
     prepare_finder(finder, old_bytes, old_length);
     // Bytes at the end of a unit that are too few to hold the old sequence.
     const size_t held_back = old_length == 0 ? 0 : old_length - 1;
+    // Two empty sequences have the same length too, but there is nothing to replace.
+    const bool in_block = old_length > 0 && new_length == old_length;
 
     size_t carried = 0;
     for (;;) {
@@ -117,19 +173,20 @@
         if (got < 0) return StreamResult::kReadFailed;
         if (got == 0) break;
         const size_t length = carried + static_cast<size_t>(got);
-        const uint8_t* end = block + length;
+        uint8_t* end = block + length;
+        // Matches are settled up to p; the bytes from `unsent` on have not been emitted yet.
         const uint8_t* p = block;
-        if (old_length > 0) {
-            while (const uint8_t* match = find_sequence(finder, p, end)) {
-                emit(out, p, static_cast<size_t>(match - p));
-                emit(out, new_bytes, new_length);
-                p = match + old_length;
-            }
+        const uint8_t* unsent = block;
+        if (in_block) {
+            p = replace_in_block(finder, new_bytes, block, end);
+        } else if (old_length > 0) {
+            p = replace_into_output(out, finder, new_bytes, new_length, block, end);
+            unsent = p;
         }
         // With "abc" sought in "xyzab", "xyz" goes out and "ab" is kept. Counting from p, behind
         // the last match, keeps bytes already replaced from being used again.
         carried = std::min(static_cast<size_t>(end - p), held_back);
-        emit(out, p, static_cast<size_t>(end - p) - carried);
+        emit(out, unsent, static_cast<size_t>(end - unsent) - carried);
         if (out.failed) return StreamResult::kWriteFailed;
         // Must follow the emit, as it overwrites bytes at the front of the block; the two ranges
         // may overlap.
